The error description table only works while its rows are sorted by code with no code repeated, and today only comments say so. A row added in the wrong place compiles cleanly, and its failure may then be logged as "Unknown error" with a number. A row with no text, a success code or a visibly broken sentence also gets through. Make the build fail on such rows, and have it point near the offending row where the compiler can. Descriptions, log entries and the handling of success codes must stay exactly as they are.

GetD3DErrorDescription finds its text with std::lower_bound over kErrors, and that search is only correct if the rows are ordered by code as unsigned numbers. At the moment the order is a promise made in comments. The struct comment says a new row goes where its value belongs, and the comment in the lookup admits that an unsorted row can make the search miss codes that are in the table. The compiler accepts any order.

The failure is quiet, which is what makes it worth fixing. Take the value 0x88760000 + 455, which has no row today. The search stops at DDERR_SURFACENOTATTACHED (460), the equality test rejects that row, and the result is "Unknown error (Code: -2005532217)". That is right as long as no such row exists.

Now suppose someone appends a row for 455 at the end of the table. The search can still stop at 460, the equality test still fails, and the same "Unknown error (Code: -2005532217)" comes back although the text is present. Nothing crashes and nothing warns. The author sees a number in the log and has to work out why the new row has no effect.

A repeated code is a similar trap. lower_bound returns the first of two equal rows, so the second text can never appear. The comment on the code member says as much, but again nothing enforces it.

The table is already constexpr, so the compiler knows every code and every text. That makes a static_assert the natural place for these rules: it costs nothing at run time, and a bad row is stopped before any program is built from it. A unit test could find an unsorted table too, but the table sits in an unnamed namespace, so a test would have to repeat the whole list of codes to cover it.

I also consider sorting the rows at compile time, so that they could be written in any order. That hides the mistake instead of reporting it, still needs a separate check for repeated codes, and gives up the benefit of a table that reads in code order. A linear search would drop the ordering rule altogether, but it would also accept duplicates silently. Keeping std::lower_bound and proving its precondition is the smaller change.

std::is_sorted looks like the obvious tool, but it is usable in constant expressions only from C++20, and the inline static members elsewhere in the program suggest C++17. I therefore write a plain loop as a constexpr function. Each key must be strictly greater than the one before it, so a single comparison catches both a misplaced row and a repeated code.

The check is only worth something if it orders codes the same way as the search does. Today the cast to std::uint32_t is written twice in the lookup, once for the key and once in the lambda, and the check would need it again. I put that cast into SortKey and use it in the lookup and in the check. A later change to the ordering then reaches them together, and a table cannot pass under one order while being searched under another.

Two more kinds of bad row fit the same mechanism. A row with a code of 0 or above is useless for reporting, because ReportD3DError returns early for such codes. IsFailureCode now holds that sign test, and both the early return and the table check use it. For S_FALSE, which is 1, the present condition code >= 0 is true and the function returns; under the new condition IsFailureCode(1) is false, its negation is true, and the function returns as before.

The other kind is a row whose text is missing or damaged. A row written with only a code leaves description null, and building a std::string from a null pointer is undefined behaviour. IsSentence rejects null first, then requires a leading capital, a closing full stop, no doubled spaces, and a space after any full stop, comma or semicolon inside the text. Colons are left out on purpose, since the DDERR_SURFACELOST text contains IDirectDrawSurface7::Restore.

The text check has a limit that the comment should state plainly. Some long texts are split into two literals, and if the space at the join is lost between two ordinary words, the result is one longer word that no simple rule can recognise. Only a join right after punctuation is noticed. I keep the existing warning about that space and add this limit, so that nobody relies on the build for more than it does.

A bare true or false would make a failed check hard to act on in a long table. Each function therefore returns the index of the first row that breaks its rule, or the number of rows if none does, and the assertion compares that with std::size(kErrors). Compilers that print the operands of a failed comparison then show the index. For ordering, a row whose code is too large is only exposed by its successor, so the comment says the culprit is the reported row or the one before it. Writing the checks as templates over the array size also gives them the row count without a separate constant.

Runtime behaviour should not move at all. The lookup makes the same comparisons through SortKey, the equality test after it is untouched, and the early return has the same truth value for every code. The existing tests already look up DDERR_UNSUPPORTED, DDERR_DEVICEDOESNTOWNSURFACE and the unlisted value 0x88760006, and they report S_FALSE, so they cover the parts of the lookup and the early return that I touch. The one precondition is that the present rows satisfy the new rules, which the first build settles.

The assertions are their own regression test, because every build evaluates them. What deserves a manual trial is that they really fire: swapping two neighbouring rows, repeating a code, or dropping a closing full stop should each stop the compilation with the matching message. Several comments have to follow as well, since the ones that describe an unsorted or duplicated table as a silent hazard would no longer be true.

@@ -2,19 +2,39 @@
  * Turns failed display calls into readable log entries. A result comes in through ReportD3DError,
  * which drops successes, asks GetD3DErrorDescription for the text and hands the finished message
  * to the log with the caller's place in the source. The texts sit in a constant table that is
- * searched by halving, so the lookup is right only while the rows stay sorted. Nothing here
- * changes the device or retries a call: a failure is recorded and the caller carries on.
+ * searched by halving, so the lookup is right only while the rows stay sorted. The build checks
+ * that order, and also that each row holds a failure code and a well-formed text, so a bad row
+ * is a compile error and not a misleading log entry. Nothing here changes the device or retries
+ * a call: a failure is recorded and the caller carries on.
  */
 #include "engine/render/D3DErrors.h"
 
 #include "engine/core/cLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 using namespace platform;
+
+// The order of the table. HRESULT is signed and failures are negative, so codes are compared as
+// unsigned numbers, which is also the order in which they read in hexadecimal. The build check on
+// the rows and the search both take their keys from here: if the two ordered codes differently, a
+// table could pass the check and still be searched wrongly.
+constexpr std::uint32_t SortKey(HRESULT code)
+{
+    return static_cast<std::uint32_t>(code);
+}
+
+// True for a code that reports a failure. The sign decides and not a test for 0, because positive
+// codes such as S_FALSE (1) are successes too.
+constexpr bool IsFailureCode(HRESULT code)
+{
+    return code < 0;
+}
 
 // One row of the lookup table. The rows are filled by position, so the code has to stay the first
 // member and the text the second. The table is constexpr, which means it is ready before any
@@ -23,22 +43,27 @@
     // The search key. A new row goes where its value belongs, not at the end: DirectDraw's own
     // codes are 0x88760000 plus a number, so DDERR_SURFACELOST (450) sits between
     // DDERR_SURFACEISOBSCURED (440) and DDERR_SURFACENOTATTACHED (460). The general COM codes,
-    // such as DDERR_GENERIC at 0x80004005, are smaller and come first. If two rows had the same
-    // code, only the first would be found.
+    // such as DDERR_GENERIC at 0x80004005, are smaller and come first. Two rows with the same code
+    // do not compile, since only the first of them could ever be found.
     HRESULT code;
     // Points at a string literal, so it lives as long as the program and is never freed. Some rows
     // split a long text into two literals that the compiler joins without adding anything; the
-    // space at the end of the first half has to stay or two words run together.
+    // space at the end of the first half has to stay or two words run together. The build notices
+    // a lost space only after a full stop, comma or semicolon, so a join between two plain words
+    // still has to be checked by eye. A row without a text does not compile.
     const char* description;
 };
 
-// Sorted by code as an unsigned number, which is the order of the rows below.
+// Sorted by SortKey, smallest first. The checks after the table refuse a row that is out of
+// place, so the program is never built with a table that the search cannot handle.
 constexpr ErrorRow kErrors[] = {
+    // General COM codes.
     { DDERR_UNSUPPORTED, "The operation is not supported." },
     { DDERR_GENERIC, "There is an undefined error condition." },
     { DDERR_NOTINITIALIZED, "The object was used before it was initialized; call its initialization method first." },
     { DDERR_OUTOFMEMORY, "DirectDraw does not have enough memory to perform the operation." },
     { DDERR_INVALIDPARAMS, "One or more of the parameters passed to the method are incorrect." },
+    // DirectDraw's own codes, 0x88760000 plus a number.
     { DDERR_ALREADYINITIALIZED, "The object has already been initialized." },
     { DDERR_CANNOTATTACHSURFACE, "The surface cannot be attached to the surface it was asked to join." },
     { DDERR_CANNOTDETACHSURFACE, "The surface cannot be detached from the surface it is attached to." },
@@ -169,6 +194,72 @@
         "Surfaces created by one DirectDraw device cannot be used directly by another one." },
 };
 
+// The checks below are evaluated by the compiler only. Each one returns the index of the first
+// row that breaks its rule, counted from 0, or the number of rows when none does. The result is an
+// index and not a bool because a compiler that prints both sides of a failed comparison then
+// shows which row to look at.
+
+// The keys must rise strictly, which rules out both a misplaced row and a repeated code. The row
+// at fault is the one returned or the one before it: a code that is too large for its place is
+// noticed only when the next row turns out to be smaller.
+template <std::size_t Count>
+constexpr std::size_t FirstMisplacedRow(const ErrorRow (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (SortKey(rows[i].code) <= SortKey(rows[i - 1].code))
+            return i;
+    }
+    return Count;
+}
+
+// A success code in the table would be dead weight, as ReportD3DError drops it before the lookup.
+template <std::size_t Count>
+constexpr std::size_t FirstSuccessRow(const ErrorRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsFailureCode(rows[i].code))
+            return i;
+    }
+    return Count;
+}
+
+// True for a text that can end a log entry as it stands: it begins with a capital, ends with a
+// full stop, has no doubled space, and has a space after each full stop, comma or semicolon
+// inside it. Colons are not checked, because a text may name a method as Interface::Method.
+constexpr bool IsSentence(const char* text)
+{
+    // A row written with a code alone leaves the pointer null.
+    if (text == nullptr || *text < 'A' || *text > 'Z')
+        return false;
+    char previous = *text;
+    for (const char* at = text + 1; *at != '\0'; ++at) {
+        const bool after_mark = previous == '.' || previous == ',' || previous == ';';
+        if (after_mark && *at != ' ')
+            return false;
+        if (previous == ' ' && *at == ' ')
+            return false;
+        previous = *at;
+    }
+    return previous == '.';
+}
+
+template <std::size_t Count>
+constexpr std::size_t FirstMalformedText(const ErrorRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsSentence(rows[i].description))
+            return i;
+    }
+    return Count;
+}
+
+static_assert(FirstMisplacedRow(kErrors) == std::size(kErrors),
+    "kErrors must be sorted by code as an unsigned number, with no code repeated");
+static_assert(FirstSuccessRow(kErrors) == std::size(kErrors),
+    "kErrors must hold failure codes only");
+static_assert(FirstMalformedText(kErrors) == std::size(kErrors),
+    "each text in kErrors must be a complete, correctly spaced sentence");
+
 } // namespace
 
 // Looks the code up by binary search and copies the text into a new string, so the result does not
@@ -177,17 +268,16 @@
 // even when the failing call was a Direct3D one.
 std::string GetD3DErrorDescription(HRESULT code)
 {
-    // HRESULT is signed and failures are negative. The key gets the same cast as the row codes in
-    // the comparison below, so both sides are ordered alike; casting only one of them would mix
-    // signed and unsigned values in one comparison.
-    const auto key = static_cast<std::uint32_t>(code);
+    // The key and the row codes in the comparison below both go through SortKey, so the search
+    // orders them exactly as the build check on the table did.
+    const auto key = SortKey(code);
     const auto* end = std::end(kErrors);
     // Finds the first row whose code is not below the key, which is not yet a match. For
     // 0x88760000 + 455, a value without a row, it stops at DDERR_SURFACENOTATTACHED (460). For a
-    // key above the last row it returns end. An unsorted row could make the search turn the wrong
-    // way and miss codes that are in the table.
+    // key above the last row it returns end. The halving needs sorted rows, which the assertion
+    // on FirstMisplacedRow guarantees.
     const auto* row = std::lower_bound(std::begin(kErrors), end, key,
-        [](const ErrorRow& r, std::uint32_t k) { return static_cast<std::uint32_t>(r.code) < k; });
+        [](const ErrorRow& r, std::uint32_t k) { return SortKey(r.code) < k; });
     // The end test has to come first, as end points past the last row and must not be read. The
     // equality test then rejects a neighbour: in the example with 455, the row found holds 460, so
     // its text is not used for the wrong code.
@@ -206,9 +296,9 @@
 void ReportD3DError(HRESULT code, const char* call, const char* file, int line)
 {
     // Leaves before any string is built or the log is fetched, so the checked calls made on each
-    // camera apply cost little while they succeed. The sign decides and not a comparison with 0,
-    // because positive codes such as S_FALSE (1) are successes too.
-    if (code >= 0)
+    // camera apply cost little while they succeed. The build check on the table uses the same
+    // test, so a row that could never get past this point does not compile.
+    if (!IsFailureCode(code))
         return;
     // The first literal and call are both plain character pointers, which cannot be added, so call
     // is wrapped in a std::string. A refused projection would read "Direct3D Subsystem
